When a stored player record is refused, the error message names only the first bad value. Someone repairing a damaged text by hand must fix that value, try again, and only then learn about the next one.

A refusal should name every field that holds a bad value, in document order. Inside an array, the message should give the first three bad entries by index and count any others, so one ruined list does not flood it. A text with a single bad value must give the same message as today, and any bad value must still refuse the whole text.

`Deserialize` stops at the first value it cannot read. In the field loop, a false `ok` from the `std::visit` call leads straight to `Fail` with the field's name and the reason, and then to `return std::nullopt`. `ReadArray` behaves the same way one level down: the first entry that `ReadValue` refuses sets `error` and returns false. Nothing after that point in the text is looked at.

Refusing the text is right, because a damaged record must not be turned into a wrong one. The weakness is in what the refusal says. The store tool checks a text with `Deserialize` before it accepts it for the record's key, unless it is forced, so the person reading the message is probably repairing that text by hand. With three damaged fields, that person needs three rounds to see them all, although the root's children are already parsed and could be checked in one pass.

Take a text whose `karmaPts` and `musicOn` elements are both damaged, with `karmaPts` first. Today the message is `field karmaPts: ` followed by the reason for that value, and `musicOn` is not mentioned. With the new behaviour the message begins identically and goes on with `; field musicOn: ` and the second reason. In both cases the caller gets no record.

The array case needs more care than removing an early return. The present message uses `entries.size()` as the index of the failing entry. That works only because every earlier entry was good and was pushed. Once reading continues past a bad entry, the vector falls behind the position in the text.

Suppose an array holds five entries, and those at index 1 and index 4 are bad. Today the reason starts with `entry 1 ` and ends there. If I kept reading but still used the size, the second fault would be reported as entry 3, because only entries 0, 2 and 3 have been pushed by then. So I count positions separately, and the result names `entry 1` and `entry 4`. For the first bad entry the two ways of counting agree, which keeps a single-fault message unchanged.

The other question is length. An array can hold many entries, and one wrong spelling used throughout would make all of them bad. For 30 bad entries, a full list would repeat nearly the same reason 30 times and bury the other fields. I therefore show the first three bad entries of an array and then a count, so that case ends with `, and 27 more`. Three entries are enough to reveal a pattern, and the count tells the reader whether the damage is isolated.

I considered one limit for the whole message instead. It would be simpler to explain, but a single ruined array early in the text could use it up, and a damaged field further on would go unnamed. A limit per array avoids that. At the field level no extra limit is needed: `seen` lets each field be read once, so there can be at most `fields.size()` field reasons.

Both levels need the same thing: join reasons with a separator, and count those beyond a limit. I put that into one small class, `ReasonList`, and use it twice. Entries are joined with a comma and fields with a semicolon, so the reader can tell where one field's list ends and the next field begins. A list with one reason returns it exactly as it was added, with no separator, and this is what preserves today's text for the common case.

I also considered returning a vector of faults to the caller. That would change the signature of `Deserialize`, and its callers pass either a string pointer or nothing. They need no structured data for this purpose, so one string in the existing parameter is the compatible choice.

The `std::visit` block moves out of the loop into a helper, `ReadField`. The loop now has to decide which element belongs to which field, record a fault and carry on, and the member-type dispatch nested inside it makes that hard to follow. The dispatch itself keeps its behaviour: int and bool members go to `ReadValue`, and the rest go to `ReadArray`.

Reading on after a fault must not let a partial record escape. `state` is local, and the only path that returns it comes after a check that the list of bad fields is empty. A damaged array leaves its vector short of the bad entries, but that vector is discarded together with the rest of `state`. Repeats keep their meaning as well: `seen[i]` is set before the value is read, so a good repeat of a field does not rescue a bad first element.

The reuse of the `why` buffer deserves a check. After a good entry that follows a bad one, the string still holds the older reason. This is harmless because the string is used only when a read has just failed, and `ReadArray` overwrites it with the joined list before it returns false. When the caller passes no `error`, `Fail` drops the message as before. The rest of the text is then read for no benefit, but the cost is a single pass over a small document, so I prefer not to add a second mode for it.

Tests should pin down the exact message for two bad scalar fields, including their order and the semicolon. For arrays, one case should have bad entries separated by good ones, because that is where a wrong index would show. Another pair should sit at the limit: three bad entries give no count, and four end in `, and 1 more`.

Two further cases are worth having. A damaged array followed by a damaged scalar field should name both, which shows that the limit on one array does not hide later fields. A text with a single bad value should keep its present message to the letter, and each refused text should still yield no record.

@@ -1,5 +1,7 @@
 // The stored form of the player record: writing it as text, and reading it back strictly.
 // Game layer; pugixml reads, the writer builds the text directly (it is small and fixed in shape).
+// One bad value refuses the text, but reading goes on to the end, so that the message can name the
+// other bad fields too and a damaged text can be mended in one go.
 #include "game/state/SaveHelper.h"
 
 #include <charconv>
@@ -69,6 +71,38 @@
     if (text.size() > kShown) quoted.append("...");
     return quoted + "\"";
 }
+
+// Reasons gathered while reading, joined into one line in the order they were found. Only the first
+// `limit` of them are shown and the rest are counted, so a long run of bad values stays readable.
+class ReasonList {
+public:
+    // The separator is kept as a view, so it has to be a literal.
+    ReasonList(std::string_view separator, size_t limit) : separator_(separator), limit_(limit) {}
+
+    void Add(std::string_view reason) {
+        ++count_;
+        if (count_ > limit_) return;
+        if (count_ > 1) joined_.append(separator_);
+        joined_.append(reason);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single reason comes back exactly as it was added.
+    std::string Text() const {
+        std::string text = joined_;
+        if (count_ > limit_) {
+            text.append(separator_).append("and ").append(std::to_string(count_ - limit_)).append(" more");
+        }
+        return text;
+    }
+
+private:
+    std::string_view separator_;
+    size_t limit_;
+    size_t count_ = 0;
+    std::string joined_;
+};
 
 // The element's own text. A value element holding elements is not a value.
 bool ElementText(pugi::xml_node element, std::string& text, std::string& error) {
@@ -146,23 +180,50 @@
 }
 
 // An array takes exactly the entries present; other elements inside it are skipped like
-// unknown fields.
+// unknown fields. A bad entry fails the array but does not end the reading: the error names the
+// first few bad entries and counts the others.
 template <typename Entry>
 bool ReadArray(pugi::xml_node element, std::vector<Entry>& entries, std::string& scratch, std::string& error) {
     const char* entryName = std::is_same_v<Entry, bool> ? "boolean" : "int";
     // A present element replaces the default entries rather than adding to them.
     entries.clear();
+    // One list written wrongly throughout must not bury the other fields in the message.
+    constexpr size_t kShownEntries = 3;
+    ReasonList bad(", ", kShownEntries);
+    // The zero-based position in the text: after two entries the message says entry 2. The size of
+    // the vector would not do, since it falls behind once an entry is bad.
+    size_t index = 0;
     for (pugi::xml_node child : element.children(entryName)) {
         Entry entry{};
-        if (!ReadValue(child, entry, scratch, error)) {
-            // The number of entries read so far is the zero-based index of the failing one: after
-            // two good entries the message says entry 2.
-            error = "entry " + std::to_string(entries.size()) + " " + error;
-            return false;
-        }
-        entries.push_back(entry);
-    }
-    return true;
+        if (ReadValue(child, entry, scratch, error)) {
+            entries.push_back(entry);
+        } else {
+            bad.Add("entry " + std::to_string(index) + " " + error);
+        }
+        ++index;
+    }
+    if (bad.Empty()) return true;
+    // Until here the string held the reason of one entry only.
+    error = bad.Text();
+    return false;
+}
+
+// Reads one element into the member its field stands for. The visit picks the reader by member
+// type: int and bool are single values, and everything else is treated as a vector.
+bool ReadField(pugi::xml_node element, const SaveStateField& field, SaveState& state, std::string& scratch,
+               std::string& error) {
+    return std::visit(
+        [&](auto member) {
+            // Bound by reference so that the readers write straight into the record.
+            auto& value = state.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, bool>) {
+                return ReadValue(element, value, scratch, error);
+            } else {
+                return ReadArray(element, value, scratch, error);
+            }
+        },
+        field.member);
 }
 
 // The reason is dropped when the caller passed no place for it.
@@ -243,32 +304,26 @@
     std::vector<bool> seen(fields.size(), false);
     std::string scratch;
     std::string why;
+    // Each field is read at most once, so this limit leaves no bad field out of the message.
+    ReasonList bad("; ", fields.size());
     for (pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) continue;
         std::string_view name = element.name();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].name != name || seen[i]) continue;
             seen[i] = true;
-            bool ok = std::visit(
-                [&](auto member) {
-                    // Bound by reference so that the readers write straight into the record.
-                    auto& value = state.*member;
-                    using Value = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, bool>) {
-                        return ReadValue(element, value, scratch, why);
-                    } else {
-                        return ReadArray(element, value, scratch, why);
-                    }
-                },
-                fields[i].member);
-            // One bad value refuses the whole text, and the message joins the field's name to the
-            // reason, with the entry index for an array.
-            if (!ok) {
-                Fail(error, "field " + std::string(name) + ": " + why);
-                return std::nullopt;
+            // The message joins the field's name to the reason, with the entry indexes for an
+            // array. The elements after a bad one are still read, to find the other bad fields.
+            if (!ReadField(element, fields[i], state, scratch, why)) {
+                bad.Add("field " + std::string(name) + ": " + why);
             }
             break;
         }
     }
+    // One bad value refuses the whole text, however many good ones were read around it.
+    if (!bad.Empty()) {
+        Fail(error, bad.Text());
+        return std::nullopt;
+    }
     return state;
 }
